Redoing a step should tell and show the user what the step itself did. Today, redoing a mosaic wipe says nothing about the mosaic being partly reversible, and redoing a turn does not say which edge lost pixels, although both are told the first time. Redoing a trim also throws away the reduced pictures held, so the view waits for a fresh decode, while the original trim cuts them to size at once. A redone wipe, turn or trim should give the same notice and the same quick picture as when it was first done. Undo stays as it is.

A redo takes the last entry of redoSteps_, puts it in the job's Step and has the engine write it again. The resulting bytes are those of the recorded step, so the file side is complete. What is missing is the part of a step that is not bytes: the Notice told with the change, and how the held pictures are carried over to the new state. PrepareRedo handles one such part already, because it calls MendShown when the step is a wipe that keeps the cut. Everything else it leaves at its default.

The notice for a mosaic is set in PrepareWipe only. When the fill is EWipeFill::kMosaic, job->Notice becomes kMsgMosaicReversible. PrepareRedo never assigns job->Notice, so a mosaic that is undone and then redone comes back with an empty notice. The caution matters just as much the second time, because the document again holds a region that can be partly reconstructed, and the user may save it right after the redo.

Turns have the same gap. PrepareTurn asks Turned or Upright for the new cut, gets the TTurnLoss back and words it through TurnNotice. The loss is not kept in TTrimStep, which holds the rectangle, the two choices for Exif and thumbnails, the turn, the tag and the wipes. A redone turn therefore drops its partial MCUs again without a word about them.

The third gap is in FinishChange. It calls pictures_.KeepTrimmed only when told is TDocumentChange::Trimmed. A redone trim arrives as TDocumentChange::Redone with no job.Pictures, so it falls through to pictures_.Clear(). Yet its starting point is the same as the first time: the pictures held are those of the state before the trim, and LastTrimOffset reads the last history entry, which by then is the redone step.

All three gaps need to know what kind of step is being redone, and TTrimStep does not say so directly. It can be derived by comparing the step with the state before it. A step with more wipes than that state is a wipe. Otherwise, an unchanged Turn and Tag mean a trim, and a changed one means a turn. PrepareUndo already makes exactly this distinction inline to decide what to restore, so I put it into one file-local helper, StepKindOf, and let undo, redo and FinishChange share it. The undo conditions keep their meaning and their order.

The obvious alternative is to store the notice, or the kind, in the step when it is first done. TTrimStep belongs to another file, has a defaulted equality and describes what is written, so a display text does not fit there. Deriving both from the recorded values also leaves the history with nothing that could disagree with itself. The cost is a second run of the geometry for a turn, which is a little arithmetic on one rectangle.

For a mosaic, the recorded TWipe is enough. PrepareWipe appends the pair of region and fill, and TWipe values can be compared, since StartChange already compares whole vectors of them. WipeNotice therefore asks whether the wipe equals one of the same region with the mosaic fill. PrepareWipe uses the same function, so the first wipe and its redo cannot drift apart in their wording.

For a turn, I need the argument that was given to PrepareTurn. The picture as shown is the stored source passed through Turn and then Tag. If the state before shows as b and the state after shows as a, the turn the user asked for is b.Inverse().Then(a). When that is the identity although Turn or Tag changed, only the stored pixels were turned to match the tag, which is the case PrepareTurn receives as an empty optional. ShownTurn returns exactly that argument.

With the argument recovered, I pass it through the same calls again instead of computing the loss from rectangles. After the undo, CurrentCut() is the cut the turn was first applied to, and the source grid is fixed once a file is analysed. Turned or Upright should therefore return the same loss, and TurnNotice the same words. OutcomeOfTurn bundles those calls for both PrepareTurn and PrepareRedo, and the redo takes only its Notice. What is written still comes from the recorded step.

Take a mosaic on an opened file, undone and then redone. At the redo, CurrentWipes() is empty and the step holds one wipe. Under the present lines the picture is mended where it can be, and the Redone change carries an empty Notice. Under the new lines StepKindOf returns kWipe because 1 is greater than 0, the mending is the same, and Notice is kMsgMosaicReversible. A wipe with another fill still gives an empty notice.

Now take a 1000 x 600 picture stored as shown, with 16 x 16 MCUs, turned clockwise. The bottom edge would become the left one, and 600 is 37 MCUs and 8 rows, so those 8 rows should be cut off and reported. After an undo and a redo, the present lines report nothing. With the new ones, the state before shows as the identity and the state after as kRotate90, so ShownTurn returns kRotate90 and the notice is the one the first turn gave. If the same picture is held at reduction 4 and trimmed, undone and redone, the present lines clear that picture at the redo, while the new ones cut it.

The kind of the redone step has to be read in FinishChange before the step is pushed onto trimHistory_. Afterwards CurrentCut() would be the step's own cut, and every comparison would call it a trim. That is why the trims flag is computed above the branch that moves the history. An undo never sets it, because the picture before a trim is larger than what is held and cannot be cut from it.

Carrying pictures over has one consequence to accept. KeepTrimmed can raise an error when the trimmed bytes have no readable frame, and the surrounding catch then closes the document. A redone trim now shares that path with a first trim, which is consistent. A full-size picture is still released by KeepTrimmed and decoded when asked for, so the gain is for the reduced view rates. TDocumentChange describes Notice for turns and mosaic wipes, so it still has to be checked that the window shows it for Redone as well.

Tests should pin down the notice of a Redone change against that of the original one: for a mosaic, for another fill, for a turn that loses pixels, for a turn that loses none, and for turning the stored pixels upright in a file with an Exif orientation. A second step before the turn is worth including, so that the state before is not the whole picture. For trims, a test should hold a reduced picture after the undo, redo, and check that the picture is still held at the trimmed size without another decode. An undo of each kind should restore the same rectangle as now.

@@ -25,6 +25,49 @@
 // orientation transposes: the same exchange either way.
 TTrimRect Transposed(const TTrimRect& rect, bool transpose) {
   return transpose ? TTrimRect{rect.Top, rect.Left, rect.Bottom, rect.Right} : rect;
+}
+
+// What a step of the history did to the state before it.
+enum class EStepKind { kTrim, kTurn, kWipe };
+
+// The kind of step, done on a state that held before and had wipesBefore regions wiped. Only a
+// wipe adds a region, and only a turn changes the turn or the tag.
+EStepKind StepKindOf(const TTrimStep& step, const TOrientedTrim& before,
+                     std::size_t wipesBefore) {
+  if (step.Wipes.size() > wipesBefore) return EStepKind::kWipe;
+  const bool turned = step.Turn != before.Turn || step.Tag != before.Tag;
+  return turned ? EStepKind::kTurn : EStepKind::kTrim;
+}
+
+// What the user is told of wipe: that a mosaic can be partly reversed, or nothing.
+QString WipeNotice(const TWipe& wipe) {
+  const bool mosaic = wipe == TWipe{wipe.Region, EWipeFill::kMosaic};
+  return mosaic ? QString::fromUtf8(kMsgMosaicReversible) : QString();
+}
+
+// The cut a turn leaves, and what the user is told it cut off.
+struct TTurnOutcome {
+  TOrientedTrim Cut;
+  QString Notice;
+};
+
+// before turned by turn, as shown; with nothing, its stored pixels turned the way they are shown.
+TTurnOutcome OutcomeOfTurn(const TOrientedTrim& before, std::optional<TOrientation> turn,
+                           const TMcuGrid& grid) {
+  TTurnLoss loss;
+  const TOrientedTrim turned =
+      turn ? Turned(before, *turn, grid, loss) : Upright(before, grid, loss);
+  return {turned, TurnNotice(before, turn, loss)};
+}
+
+// The turn, as shown, that made after of before: what OutcomeOfTurn was given then. Nothing when
+// the picture shows as it did, so that only its stored pixels were turned.
+std::optional<TOrientation> ShownTurn(const TOrientedTrim& before, const TOrientedTrim& after) {
+  const TOrientation shownBefore = before.Turn.Then(before.Tag);
+  const TOrientation shownAfter = after.Turn.Then(after.Tag);
+  const TOrientation turn = shownBefore.Inverse().Then(shownAfter);
+  if (turn.IsIdentity()) return std::nullopt;
+  return turn;
 }
 
 }  // namespace
@@ -259,19 +302,18 @@
   job->Step = StepOf(current, settings_.gAllowDropExif, settings_.gKeepThumbnails, CurrentWipes());
   job->Step.Wipes.push_back({region, fill});
   MendShown(*job, region);
-  if (fill == EWipeFill::kMosaic) job->Notice = QString::fromUtf8(kMsgMosaicReversible);
+  job->Notice = WipeNotice(job->Step.Wipes.back());
   return job;
 }
 
 std::shared_ptr<TChangeJob> TDocument::PrepareTurn(std::optional<TOrientation> turn) {
   const TOrientedTrim current = CurrentCut();
   if (!turn && current.Tag.IsIdentity()) return nullptr;
-  TTurnLoss loss;
-  const TOrientedTrim turned =
-      turn ? Turned(current, *turn, source_.Grid, loss) : Upright(current, source_.Grid, loss);
+  const TTurnOutcome outcome = OutcomeOfTurn(current, turn, source_.Grid);
   auto job = std::make_shared<TChangeJob>();
-  job->Step = StepOf(turned, settings_.gAllowDropExif, settings_.gKeepThumbnails, CurrentWipes());
-  job->Notice = TurnNotice(current, turn, loss);
+  job->Step =
+      StepOf(outcome.Cut, settings_.gAllowDropExif, settings_.gKeepThumbnails, CurrentWipes());
+  job->Notice = outcome.Notice;
   return job;
 }
 
@@ -291,11 +333,12 @@
   }
   // A trim or a wipe is restored as the selection in the picture before it; a turn has none.
   // The picture shown is mended where a wipe that kept the cut is taken back.
-  if (undone.Wipes.size() > job->Step.Wipes.size()) {
+  const EStepKind kind = StepKindOf(undone, before, job->Step.Wipes.size());
+  if (kind == EStepKind::kWipe) {
     job->Restored =
         Transposed(InOutputOf(before, undone.Wipes.back().Region), before.Tag.Transpose);
     if (SameCut(CutOf(undone), before)) MendShown(*job, undone.Wipes.back().Region);
-  } else if (undone.Turn == before.Turn && undone.Tag == before.Tag) {
+  } else if (kind == EStepKind::kTrim) {
     job->Restored = Transposed(InOutputOf(before, undone.Rect), before.Tag.Transpose);
   }
   return job;
@@ -306,9 +349,23 @@
   auto job = std::make_shared<TChangeJob>();
   // The step as it was done, with the choices recorded then.
   job->Step = redoSteps_.back();
-  // Only a wipe adds a region; one that keeps the cut mends the picture shown as it did.
-  if (job->Step.Wipes.size() > CurrentWipes().size() && SameCut(CutOf(job->Step), CurrentCut())) {
-    MendShown(*job, job->Step.Wipes.back().Region);
+  // The user is told again what the step told when it was first done.
+  const TTrimStep& step = job->Step;
+  const TOrientedTrim current = CurrentCut();
+  switch (StepKindOf(step, current, CurrentWipes().size())) {
+    case EStepKind::kWipe:
+      // One that keeps the cut mends the picture shown as it did.
+      if (SameCut(CutOf(step), current)) MendShown(*job, step.Wipes.back().Region);
+      job->Notice = WipeNotice(step.Wipes.back());
+      break;
+    case EStepKind::kTurn:
+      // Worked out again from the same cut: the step does not record what the turn cut off.
+      job->Notice =
+          OutcomeOfTurn(current, ShownTurn(current, CutOf(step)), source_.Grid).Notice;
+      break;
+    case EStepKind::kTrim:
+      // Nothing to tell; FinishChange cuts the pictures held.
+      break;
   }
   return job;
 }
@@ -394,6 +451,12 @@
     if (error) std::rethrow_exception(error);
     return;
   }
+  // Whether the document is trimmed, for the first time or again; read before the history moves
+  // on, as a redone step is told from the state it is done on.
+  const bool trims =
+      told == TDocumentChange::Trimmed ||
+      (told == TDocumentChange::Redone &&
+       StepKindOf(job.Step, CurrentCut(), CurrentWipes().size()) == EStepKind::kTrim);
   if (told == TDocumentChange::Undone) {
     redoSteps_.push_back(trimHistory_.back());
     trimHistory_.pop_back();
@@ -417,8 +480,9 @@
   docStream_ = job.ToSource ? nullptr : std::make_shared<const TByteStream>(std::move(job.Output));
   NewState();
   try {
-    // A trimmed picture is cut from the pictures held, a wiped one mended, any other decoded.
-    if (told == TDocumentChange::Trimmed) {
+    // A trimmed picture is cut from the pictures held, also when the trim is redone; a wiped one
+    // is mended, any other decoded.
+    if (trims) {
       pictures_.KeepTrimmed(Bytes(), LastTrimOffset(), ShownOrientation());
     } else if (job.Pictures) {
       pictures_ = std::move(*job.Pictures);
